Add a way to replay one failing seed of the differential test. Today the seed count always starts from seed 1, so looking at seed 900 again means running the 899 before it. When an array read goes wrong, the failure line shows no element values, and nothing ties a byte of the output file to the routine that wrote it. It should be possible to run `differential SEED FOLDER replay`, which runs that one seed and describes its reads and writes on stderr. Ordinary runs with two arguments must keep their behaviour, and the usage message should mention the new form.

The program takes a number of seeds and a folder, and the loop in `main` runs from seed 1 up to that number. A failure line from the read half names the seed, the step and the routine number, which is enough to identify a case but not to go back to it cheaply. The only way to reach seed 900 again is to pass 900 and let every earlier seed run first. If some of those earlier seeds also fail, their lines are mixed in with the one I care about.

The failure line has a second gap. The comparison is a `memcmp` over the whole `struct outcome`, while the line prints the value, errno, the end-of-input and error flags and the position. Suppose `getarray` returns 3 on both sides but the library stores 7 in element 2 where the reference stores 8. The seed is rightly reported as failing, yet each printed pair can be equal, and the reader is left with a failure whose cause does not appear.

The output half has a similar problem. Each step picks a writer with `draw(5)` directly inside the `switch`, and neither the choice nor the place in the file is recorded. If the two files turn out to differ at some byte, I would have to count through the text by hand to learn which call produced it.

I want an explicit third argument, `replay`, which turns the first argument from a count into the one seed to run. The number in a failure line can then be copied straight into the command. An alternative is an optional first seed that keeps the count, but a replay would then need a count of 1 as well as the seed, and it would still need some separate way to ask for detail. Printing the detail on every run is no better, because it would bury the verdict under hundreds of lines per seed.

The draws must not move, or the replay would exercise a different case from the one that failed. `state` is set from the seed at the top of each iteration, so a seed does not depend on the ones before it for its random numbers. The rounding mode and the locale are also chosen from the seed itself. In the output half I only hold the result of `draw(5)` in a variable before the `switch`, so the sequence of draws is the same with and without tracing.

For reads, the trace goes after both calls to `run`, when `a` and `b` are complete. Printing to stderr at that point cannot disturb the errno values, since they are already saved in the outcomes. The line uses the same ours/theirs pairs as the failure line, with the routine's name instead of its number. After it comes one line for each element that differs, over the full `capacity` and not just up to the returned count, because a store past the count is also a mismatch. Elements are shown as hexadecimal bits, which suits ints and floats alike and keeps two NaNs with different payloads apart.

For writes, the trace comes before the call and gives the byte at which the step starts, taken with `ftell` on the reference's stream. A differing byte then belongs to the last step that starts at or before it and writes something. The line also gives the count and the bits of the first value. `ints[0]` is enough for that, because `floats[0]` is copied from the same bits.

Take `differential 42 FOLDER replay`. At present `argc` is 4, so the program prints its usage and returns 2. With the new form, `first` and `seeds` are both 42 and the loop body runs once. The opening line says that rounding is downward, since 42 % 4 is 2, and it gives the locale in force after C.UTF-8 has been requested, since 42 is divisible by 3. In the `getarray` case above, if seed 42 were the one that hit it, the trace would add `element 2: 00000007/00000008`.

With two arguments, `tracing` is 0 and `first` is 1, so the loop covers the same seeds as now and none of the new output appears. A third argument other than `replay` is still refused with the usage text and status 2, so a misspelling cannot quietly start a full run. I ask `setlocale` for the current locale instead of printing the requested name, because a system without C.UTF-8 would leave the previous locale in place, and a replay should show what was really in effect.

A check of this should pin down that a replay ends with a verdict for exactly one seed, that its result agrees with the same seed in an ordinary run, and that a two-argument run prints no trace. The input and output paths are the same for every seed, so a long run probably leaves only its last seed's files behind. After a replay, the files in the folder belong to the seed under study, and the traced positions can be looked up in them directly.

@@ -8,7 +8,12 @@
  * comparing every byte. Each seed also picks a rounding mode and the C or the
  * C.UTF-8 locale. Prints "N passed, N failed".
  *
- * usage: differential SEEDS FOLDER */
+ * usage: differential SEEDS FOLDER
+ *        differential SEED FOLDER replay
+ *
+ * The first form runs seeds 1 to SEEDS. The second runs SEED alone, as the
+ * first form would, and describes every step on stderr; the files of that
+ * seed stay in FOLDER to be read beside the trace. */
 #define _POSIX_C_SOURCE 200809L
 #include "kelolib.h"
 #include "reference.h"
@@ -24,6 +29,11 @@
 enum { capacity = 64 };
 
 static uint64_t state;
+static int tracing; /* a replay: every step is described on stderr */
+
+/* The routines by the codes that the steps draw. */
+static const char *const readers[] = {"getint", "getch", "getfloat", "getarray", "getfarray", "getc", "fscanf"};
+static const char *const writers[] = {"putint", "putfloat", "putarray", "putfarray", "putch"};
 
 static uint32_t draw(uint32_t below)
 {
@@ -97,6 +107,18 @@
     return fscanf(peek, "%d", &count) != 1 || count <= capacity;
 }
 
+/* One read step, ours/theirs, then each element that differs, as its bits.
+ * The value of getfloat is its bits too, as an int. */
+static void trace_input(int step, int code, const struct outcome *a, const struct outcome *b)
+{
+    fprintf(stderr, "read step %d %s: value %lld/%lld errno %d/%d eof %d/%d error %d/%d position %ld/%ld\n",
+            step, readers[code], a->value, b->value, a->error, b->error, a->at_end, b->at_end,
+            a->failed, b->failed, a->position, b->position);
+    for (int i = 0; i < capacity; ++i)
+        if (a->elements[i] != b->elements[i])
+            fprintf(stderr, "  element %d: %08x/%08x\n", i, (unsigned)a->elements[i], (unsigned)b->elements[i]);
+}
+
 static int compare_input(unsigned seed, const char *path)
 {
     static const size_t sizes[] = {1, 2, 3, 7, 64, BUFSIZ};
@@ -123,6 +145,8 @@
         struct outcome a, b;
         run(code, stdin, 1, &a);
         run(code, theirs, 0, &b);
+        if (tracing)
+            trace_input(step, code, &a, &b);
         if (memcmp(&a, &b, sizeof a) != 0) {
             fprintf(stderr, "FAIL seed %u step %d routine %d buffer %zu: value %lld/%lld errno %d/%d eof %d/%d"
                    " error %d/%d position %ld/%ld\n", seed, step, code, size, a.value, b.value, a.error,
@@ -149,7 +173,11 @@
             ints[i] = (int)bits;
             memcpy(&floats[i], &bits, sizeof bits);
         }
-        switch (draw(5)) {
+        int code = (int)draw(5);
+        if (tracing) /* floats[0] has the bits of ints[0]; the count matters to the arrays alone */
+            fprintf(stderr, "write step %d %s from byte %ld: count %d first %08x\n", step, writers[code],
+                    ftell(theirs), n, (unsigned)ints[0]);
+        switch (code) {
         case 0: putint(ints[0]); reference_putint(theirs, ints[0]); break;
         case 1: putfloat(floats[0]); reference_putfloat(theirs, floats[0]); break;
         case 2: putarray(n, ints); reference_putarray(theirs, n, ints); break;
@@ -180,21 +208,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: differential SEEDS FOLDER\n");
+    tracing = argc == 4 && strcmp(argv[3], "replay") == 0;
+    if (argc != 3 && !tracing) {
+        fprintf(stderr, "usage: differential SEEDS FOLDER\n"
+                        "       differential SEED FOLDER replay\n");
         return 2;
     }
     unsigned seeds = (unsigned)strtoul(argv[1], NULL, 10);
+    unsigned first = tracing ? seeds : 1; /* a replay runs the one seed */
     char input[4096], ours[4096], theirs[4096];
     snprintf(input, sizeof input, "%s/differential-input", argv[2]);
     snprintf(ours, sizeof ours, "%s/differential-ours", argv[2]);
     snprintf(theirs, sizeof theirs, "%s/differential-theirs", argv[2]);
     unsigned passed = 0, failed = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned seed = first; seed <= seeds; ++seed) {
         static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+        static const char *const mode_names[] = {"to nearest", "upward", "downward", "toward zero"};
         state = seed;
         fesetround(modes[seed % 4]);
         setlocale(LC_ALL, seed % 3 == 0 ? "C.UTF-8" : "C");
+        if (tracing) /* the locale in force, which is the old one where C.UTF-8 is missing */
+            fprintf(stderr, "seed %u: rounding %s, locale %s\n", seed, mode_names[seed % 4],
+                    setlocale(LC_ALL, NULL));
         int bad = compare_input(seed, input);
         bad |= compare_output(seed, ours, theirs);
         bad ? ++failed : ++passed;
